The end-to-end player tests only ever load a module from a file and only use a looped sample. A module loaded from an image in memory is therefore never followed through to the card's output, and nothing shows that a sample without a loop plays once and ends. The silence after the volume-0 row is also checked for just 1000 samples of the left channel. Please cover both missing cases, and have that silence verified on both channels until the output ends. A song that makes no sound should fail cleanly instead of reading past the output.

The existing rows-and-pitches test does everything in one body. It builds a module with a looped square wave, writes it to a scratch folder, loads it with flags 0, starts the clock and inspects two seconds of output. The checks on the output are good, but they are tied to the file path because they sit in the same function as the file setup.

PlayerLoad also accepts an image in memory, and PlayerMachine already offers LoadFromMemory, which puts the image into a DOS block and loads it from there. The two modes treat the pattern data differently: file mode reads it into a DOS block, while memory mode moves it down inside the caller's image. A mistake in that move would give wrong notes or wrong rows, which is exactly what these checks on the sound can detect. So I want the same checks to run after both kinds of load.

The simplest way is to let the checks take a loaded PlayerMachine. I put the module into OctaveSong, the start-and-capture sequence into Play, and the inspection into CheckOctaveSong. Each test then only loads the song in its own way and calls the check. Copying the test body for memory mode would also work, but the two sets of expectations could then drift apart, so I prefer one shared set.

I considered comparing the file output and the memory output sample by sample, since the determinism test already compares two runs for equality. That is too strict here. The two loads probably take different amounts of virtual time, so the timer may start at a different phase of the card's sample clock, and a shift of one sample would fail the comparison without any fault in the player. The existing tolerances, 3 samples for the onset and 1 percent for the pitch, suit both paths.

Play keeps the order the current test uses: set the master volume to 64, discard what the card produced during the load, start the clock with flags 2, wait, then take the output. The determinism test has the same sequence written out by hand, so it can call Play with half a second. It thereby also gains the check that the output rate is 44100 Hz, which should hold because its module is built with the same default channel count.

The silence check at row 8 is weaker than its comment suggests. RowOnsetSample(8) is about 47708.9, so the present loop starts at index 47711 and ends at 48710, and it reads only the left value. The output is required to have more than 88000 samples, so over 39000 samples at the end are never looked at. A note that came back at row 10, or a voice still audible on the right, would pass today.

With the new check, FirstSound searches from index 47711 and must return out.size(). FirstSound looks for a nonzero value on either side, so one comparison covers both channels up to the end. This is safe to demand because the song has no cell after row 8, and two seconds cover roughly sixteen rows, well short of a 64-row pattern's repeat. When it fails, the returned index still tells me where the unexpected sound is.

There is also a problem with how the test behaves when the song is silent. The onset is compared with EXPECT_NEAR, which lets the test continue. If nothing sounds, onset equals out.size(), and the pan check then reads out[onset + 20], which lies past the end of the vector. Making the onset check an ASSERT_NEAR stops at the real failure. In a passing run the onset lies near sample 5379, so nothing changes there.

The second missing case is the sample without a loop. The current sample has a loop start of 0 and a loop length of 128 words, so it repeats for as long as the note lasts. The MOD convention for no loop is a loop length of 1 word, and ModBuilder documents it that way. The new test uses the same 256 bytes with that loop length and a single note at row 0, and it loads from memory because the file path adds nothing to this question.

The numbers for that test follow from the frequency value. Period 428 gives 204, so the voice advances 204/1024 points per output sample, and 256 points last about 1285 samples. The wave has 16 points per cycle, which gives about 549 Hz. I measure the pitch over the first 1200 samples after the onset, which stays inside the sample and still covers almost 15 cycles. An error of one sample in the distance between crossings is then around 0.1 percent, well within the tolerance.

For the time after the end I start at onset + 1300, a few samples later than the calculated end. I do not demand zero output there, because a stopped voice may hold its last level, and that would be a constant offset and not a repeated sample. Pitch counts rising zero crossings and gives 0 when it finds fewer than two, so requiring 0.0 says that the wave no longer swings. With a sample that wrongly looped, the remaining part of the half second would contain many cycles and the value would be near 549.

The expected pitch is now needed in three places, so I move the formula into SquareWavePitch. SquareWavePitch(204) gives the same 549 Hz as the present expression for low, and SquareWavePitch(408) gives the same 1098 Hz as the one for high. The explanation about points per sample and points per cycle belongs with the formula, so it moves there too.

The file-based test keeps its name, its file name in upper case and the lookup in lower case, so the case-insensitive lookup is still exercised. ASSERT_GT and ASSERT_NEAR need a function that returns void, which CheckOctaveSong is, while Play returns a vector and therefore uses EXPECT_EQ for the rate. Both tests end with the call to CheckOctaveSong, so an early return from the helper skips no further work. The player and the machine need no change for any of this.

@@ -20,6 +20,14 @@
   std::vector<std::uint8_t> wave(bytes);
   for (int i = 0; i < bytes; ++i) wave[i] = (i % 16) < 8 ? 0x60 : 0xA0;
   return wave;
+}
+
+// A looped note at row 0, an octave higher from row 4, its volume set to 0 at row 8.
+ModBuilder OctaveSong() {
+  ModBuilder mod;
+  mod.SetSample(1, {128, 0, 64, 0, 128, SquareWave(256)});
+  mod.Cell(0, 0, 0, 1, 428).Cell(0, 4, 0, 0, 214).Cell(0, 8, 0, 0, 0, 0xC, 0);
+  return mod;
 }
 
 std::vector<machine::StereoSample> TakeAll(machine::Gus& gus) {
@@ -50,6 +58,10 @@
          static_cast<double>(rising.back() - rising.front());
 }
 
+// Cycles per second of SquareWave at a card frequency value: value/1024 points per sample at
+// 44100 Hz, 16 points per cycle.
+double SquareWavePitch(int frequency_value) { return 44100.0 * frequency_value / 1024 / 16; }
+
 // Output samples from the clock's start to the decode of a row: the 6th tick is on the 61st
 // interrupt, and a row takes 60 more interrupts at speed 6 (before the first 11-gap).
 double RowOnsetSample(int row) {
@@ -57,41 +69,53 @@
   return (61 + 60 * row) * interrupt_s * 44100.0;
 }
 
-TEST(WholeChain, NotesFromTheFileSoundAtTheirRowsAndPitches) {
-  ScratchFolder folder;
-  ModBuilder mod;
-  mod.SetSample(1, {128, 0, 64, 0, 128, SquareWave(256)});
-  mod.Cell(0, 0, 0, 1, 428).Cell(0, 4, 0, 0, 214).Cell(0, 8, 0, 0, 0, 0xC, 0);
-  folder.Write("ZMR-PLON.DAT", mod.Build());
-  machine::MachineConfig config;
-  config.data_dir = folder.path();
-  PlayerMachine m(config);
+// Starts the loaded song at full master volume and returns what the card plays in `duration`.
+std::vector<machine::StereoSample> Play(PlayerMachine& m, machine::Picoseconds duration) {
   Player& player = m.player();
-  ASSERT_FALSE(player.PlayerLoad(0, "zmr-plon.dat").carry);
   player.PlayerSetMasterVolume(64);
   machine::Gus& gus = *m.pc().gus();
   TakeAll(gus);  // what the card played during the load: silence
   player.PlayerStartClock(2);
-  m.cpu().Wait(2 * machine::kPicosecondsPerSecond);
+  m.cpu().Wait(duration);
   EXPECT_EQ(gus.OutputRateHz(), 44100u);
-  std::vector<machine::StereoSample> out = TakeAll(gus);
+  return TakeAll(gus);
+}
+
+// Plays OctaveSong, already loaded, and checks its rows, its pitches and its silent end.
+void CheckOctaveSong(PlayerMachine& m) {
+  std::vector<machine::StereoSample> out = Play(m, 2 * machine::kPicosecondsPerSecond);
   ASSERT_GT(out.size(), 88000u);
 
   std::size_t onset = FirstSound(out);
-  EXPECT_NEAR(static_cast<double>(onset), RowOnsetSample(0), 3.0);
-  // Frequency value 204 at 44100 Hz: 204/1024 points per sample, 16 points per cycle.
-  double low = 44100.0 * 204 / 1024 / 16;
+  ASSERT_NEAR(static_cast<double>(onset), RowOnsetSample(0), 3.0);
+  double low = SquareWavePitch(204);
   double row4 = RowOnsetSample(4);
   EXPECT_NEAR(Pitch(out, onset, static_cast<std::size_t>(row4)), low, low * 0.01);
-  double high = 44100.0 * 408 / 1024 / 16;
+  double high = SquareWavePitch(408);
   double row8 = RowOnsetSample(8);
   EXPECT_NEAR(Pitch(out, static_cast<std::size_t>(row4) + 2, static_cast<std::size_t>(row8)), high,
               high * 0.01);
   // Voice 0 sits at pan 6: more on the left.
   EXPECT_GT(std::abs(out[onset + 20].left), std::abs(out[onset + 20].right));
-  // Row 8 sets the volume to 0.
+  // Row 8 sets the volume to 0 and no later row has a note: both channels are silent to the end.
   std::size_t silent = static_cast<std::size_t>(row8) + 3;
-  for (std::size_t i = silent; i < silent + 1000; ++i) ASSERT_EQ(out[i].left, 0) << i;
+  EXPECT_EQ(FirstSound(out, silent), out.size());
+}
+
+TEST(WholeChain, NotesFromTheFileSoundAtTheirRowsAndPitches) {
+  ScratchFolder folder;
+  folder.Write("ZMR-PLON.DAT", OctaveSong().Build());
+  machine::MachineConfig config;
+  config.data_dir = folder.path();
+  PlayerMachine m(config);
+  ASSERT_FALSE(m.player().PlayerLoad(0, "zmr-plon.dat").carry);
+  CheckOctaveSong(m);
+}
+
+TEST(WholeChain, NotesFromAnImageInMemorySoundAtTheirRowsAndPitches) {
+  PlayerMachine m;
+  ASSERT_FALSE(m.LoadFromMemory(OctaveSong()).carry);
+  CheckOctaveSong(m);
 }
 
 TEST(WholeChain, TwoRunsGiveTheSameSamples) {
@@ -105,16 +129,27 @@
     config.data_dir = folder.path();
     PlayerMachine m(config);
     EXPECT_FALSE(m.player().PlayerLoad(0, "SONG.MOD").carry);
-    m.player().PlayerSetMasterVolume(64);
-    TakeAll(*m.pc().gus());
-    m.player().PlayerStartClock(2);
-    m.cpu().Wait(machine::kPicosecondsPerSecond / 2);
-    return TakeAll(*m.pc().gus());
+    return Play(m, machine::kPicosecondsPerSecond / 2);
   };
   std::vector<machine::StereoSample> first = render();
   EXPECT_EQ(first, render());
   EXPECT_NE(FirstSound(first), first.size());
 }
 
+TEST(WholeChain, ASampleWithoutALoopPlaysOnce) {
+  ModBuilder mod;
+  mod.SetSample(1, {128, 0, 64, 0, 1, SquareWave(256)}).Cell(0, 0, 0, 1, 428);
+  PlayerMachine m;
+  ASSERT_FALSE(m.LoadFromMemory(mod).carry);
+  std::vector<machine::StereoSample> out = Play(m, machine::kPicosecondsPerSecond / 2);
+  std::size_t onset = FirstSound(out);
+  ASSERT_NEAR(static_cast<double>(onset), RowOnsetSample(0), 3.0);
+  // 256 points at 204/1024 points per sample last 1285 samples.
+  double pitch = SquareWavePitch(204);
+  EXPECT_NEAR(Pitch(out, onset, onset + 1200), pitch, pitch * 0.01);
+  // A stopped voice may hold its last level, but the wave no longer swings.
+  EXPECT_EQ(Pitch(out, onset + 1300, out.size()), 0.0);
+}
+
 }  // namespace
 }  // namespace show
